When the event log has reached its size limit but cannot be moved to the backup name, for example because another program on Windows holds it open, rotation still deletes the previous backup. The older events are then gone although nothing has taken their place. A failed rotation should leave the previous backup under its own name with its content intact. A successful rotation should still keep exactly one backup.

_rotate_log_if_needed returns early while the log is missing or smaller than LOG_MAX_BYTES. Past that check it calls QFile::remove on LOG_BACKUP_FILE() and then QFile::rename from LOG_FILE() to LOG_BACKUP_FILE(). The removal comes first because QFile::rename does not overwrite an existing target. Neither result is checked, so the old backup is destroyed before it is known whether the log can take its name. A rename can well fail on Windows, where a viewer or another process holding the log open is enough.

Take a log of 1048576 bytes, which is exactly LOG_MAX_BYTES, and a backup full of earlier events, while another program keeps the log open in a way that forbids renaming. Today the backup is removed, the rename returns false, and only the oversized log remains. With the change, the backup is first renamed to a side name, the log's rename fails, and the backup gets its own name back. If nothing holds the log, both versions end the same way: the log's content sits under the backup name and no other copy is left.

I put this into a small helper in the anonymous namespace, because the class declaration has to stay as it is and the steps concern two paths rather than the window. The alternative is to park the log under a temporary name, remove the backup, and then rename the parked file. That makes a failed first step harmless, but if the program ends halfway, the newest events are stranded under a name that nothing reads. Setting the old backup aside means a leftover is always the oldest content, which the next successful rotation would discard anyway.

That leftover needs care. If the backup name is taken and a side file also exists, the side file is older and can be removed before the backup moves there. If the backup name is free and a side file exists, an earlier rotation stopped between its two renames, so the side file must be kept until the log has moved, and put back if it has not. If the backup itself cannot be set aside, the helper stops before it touches the log. When there has never been a backup, the attempt to put one back simply fails and changes nothing. After a failed rotation the log is still at or above the limit, so the next call tries again, as it does today.

A Windows test should open the log with a QFile, trigger rotation, and check that the backup's bytes are unchanged and no side file remains. Two cases can run on any platform. In the first, an ordinary rotation replaces an existing backup and leaves just one. In the second, the backup is missing and a side file is present, and a full log ends up as the backup with the side file gone. The comment above the old removal describes an order that no longer holds, so it has to change too.

@@ -61,6 +61,25 @@
 QString single_line(QString text) {
     return text.replace(QLatin1Char('\r'), QLatin1String("\\r"))
         .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// Moves a file to a name that may be taken already. QFile::rename does not overwrite, so the file
+// under that name is set aside first; it is dropped once the move is done and gets its name back
+// when the move fails.
+void move_over(const QString& from, const QString& to) {
+    const QString aside = to + QStringLiteral(".old");
+    if (QFile::exists(to)) {
+        // A file still set aside from an earlier move is older than the one under the name.
+        QFile::remove(aside);
+        if (!QFile::rename(to, aside))
+            return;
+    }
+    // With the name free, a file set aside is what a move cut short has left: it is treated like
+    // one set aside just now.
+    if (QFile::rename(from, to))
+        QFile::remove(aside);
+    else
+        QFile::rename(aside, to);
 }
 
 } // namespace
@@ -156,8 +175,8 @@
     const QFileInfo log(LOG_FILE());
     if (!log.exists() || log.size() < LOG_MAX_BYTES)
         return;
-    // QFile::rename does not overwrite, so the previous backup has to go first; one backup is
-    // kept.
-    QFile::remove(LOG_BACKUP_FILE());
-    QFile::rename(LOG_FILE(), LOG_BACKUP_FILE());
+    // One backup is kept, and it gives way only to a log that was really moved. A log that cannot
+    // be moved, say because another program holds it open, grows on and is tried again at the
+    // next line.
+    move_over(LOG_FILE(), LOG_BACKUP_FILE());
 }
